The tests for the change event text leave much of its contract unchecked. On the writing side, only an infinite end date is shown to be refused. A bad start date, an empty branch and an event over the length limit are not. On the reading side, nothing shows that unknown fields are ignored, that an activity may list its fields in any order, or that an activity lacking its operator, task, activity number or start is rejected. A new span that lies inside the old one is also untested. Please cover these cases, including the exact length limit, because the desktops and the other instances depend on this text.

The event text is a contract between programs, since the desktops and the other instances both read it. The header promises more than the tests check. The encoder throws `std::invalid_argument` for a date that is not finite, for an empty branch and for an event longer than `kMaxChangeEventBytes`. The decoder takes fields in any order, ignores unknown ones and returns nothing when a field is missing. I want the tests to hold both functions to those promises without touching the functions themselves.

The refusal test is the thinnest part. `NonFiniteDateIsRefused` sets `end` to positive infinity and expects the exception, and that is its only check. If the encoder stopped looking at `start`, or checked for infinity but not for NaN, this test would still pass. NaN deserves its own case because ordered comparisons with it are false, so a range check can easily let it through. I therefore run positive infinity, negative infinity and NaN through `start` and `end` separately, starting from a fresh `activity()` each time so that only one date is bad. The original infinite `end` remains among the cases.

The empty branch needs a check for both kinds of event, because the two kinds carry different fields and the encoder may well build them on separate paths. An activity with its branch cleared and an import with an empty branch must both throw. The decoder already has a case for an empty branch on an import, so this gives the encoder the matching rule.

The length limit is best tested at its edge. An import with an empty branch would take 29 bytes of compact JSON, so with the limit at 4000 bytes a branch of 3971 plain letters fills the event exactly. That event must encode, measure exactly `kMaxChangeEventBytes`, and decode to an equal event. With a branch of 3972 letters the encoder must throw, and the decoder must return nothing for the corresponding text. A `>=` written where `>` is meant would fail here, whereas an input far beyond the limit would not reveal it.

I don't want to write 29 or 3971 into the test. The overhead comes from encoding an import with a one-letter branch and subtracting one, and the limit comes from the header's constant, so the test follows both if either changes. For the decoder I insert one more letter just before the closing quote and brace. The oversized text is then still well-formed JSON with a valid kind and branch, which leaves its length as the only reason to refuse it.

On the reading side, the import test already swaps `branch` and `kind`, but two fields say little about an activity with seven. I add an activity with its fields fully reversed and compare the result with `activity()`, which also checks that each value lands in the right member. A second input is an import for branch `0002` with an extra string field and an extra number field. The header says unknown fields are ignored, so it must equal the plain import. This tolerance matters when two instances of different versions talk to each other.

The rejected texts include an activity without `end`, but none that lacks just its operator, task, activity number or start, and none that has a branch but no kind. The missing start is the most telling. `ChangeEvent` initialises `start` to 0, so a decoder that skipped that check would turn an activity with only `"end":3` into a period from 0 to 3, which does not end before it starts and looks valid. With the new case in the list, such a result fails. These texts fit the existing `cases` array, so the loop needs no change.

For the period, the present examples move an activity later or earlier, so each span supplies one end of the union. When the new span lies inside the old one, both ends must come from the old span. Moving from 45361.25–45361.75 to 45361.5–45361.625 must give 45361.25 and 45361.75. A version that took the old start and the new end would satisfy the `moved` example and still report 45361.625 here. Readers would then miss the time that the activity gave up.

Several of these tests need an import event, so a small `importOf` helper beside `activity()` saves repeating the three lines that build one, and the existing import test can use it too. The file also uses `std::numeric_limits` and `std::invalid_argument` while including only `<string>` from the standard library beside the gtest and event headers. It probably compiles through transitive includes, so I include `<limits>` and `<stdexcept>` directly now that the tests lean on them more. Every expectation follows from the header's stated contract, so a failure would point to a gap between the implementation and its documentation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using vor::wire::ChangeEvent;
@@ -22,6 +24,13 @@
     return e;
 }
 
+ChangeEvent importOf(const std::string& branch) {
+    ChangeEvent e;
+    e.kind = ChangeEvent::Kind::Import;
+    e.branch = branch;
+    return e;
+}
+
 }  // namespace
 
 // The data of an activity event is exactly the documented object, fields in its order, dates as
@@ -37,11 +46,17 @@
 
 // An import names only its branch.
 TEST(ChangeEventTest, ImportEventNamesOnlyItsBranch) {
-    ChangeEvent e;
-    e.kind = ChangeEvent::Kind::Import;
-    e.branch = "0002";
+    const ChangeEvent e = importOf("0002");
     EXPECT_EQ(encodeChangeEvent(e), R"({"kind":"import","branch":"0002"})");
     EXPECT_EQ(decodeChangeEvent(R"({"branch":"0002","kind":"import"})"), e);
+}
+
+// The reader takes the fields in any order and passes over those it does not know.
+TEST(ChangeEventTest, FieldOrderAndUnknownFieldsDoNotMatter) {
+    EXPECT_EQ(decodeChangeEvent(R"({"end":45361.75,"start":45361.333333333336,"activity":"2","task":"4711",)"
+                                R"("operator":"000123","branch":"0001","kind":"activity"})"),
+              activity());
+    EXPECT_EQ(decodeChangeEvent(R"({"kind":"import","branch":"0002","origin":"x","count":3})"), importOf("0002"));
 }
 
 // Text that is no event reads as nothing, never as a half event.
@@ -54,6 +69,11 @@
         R"({"kind":"other","branch":"0001"})",
         R"({"kind":"import","branch":""})",
         R"({"kind":"import","branch":1})",
+        R"({"branch":"0001"})",
+        R"({"kind":"activity","branch":"0001","task":"1","activity":"1","start":2,"end":3})",
+        R"({"kind":"activity","branch":"0001","operator":"X","activity":"1","start":2,"end":3})",
+        R"({"kind":"activity","branch":"0001","operator":"X","task":"1","start":2,"end":3})",
+        R"({"kind":"activity","branch":"0001","operator":"X","task":"1","activity":"1","end":3})",
         R"({"kind":"activity","branch":"0001","operator":"X","task":"1","activity":"1","start":2})",
         R"({"kind":"activity","branch":"0001","operator":"X","task":"1","activity":"1","start":"2","end":3})",
         R"({"kind":"activity","branch":"0001","operator":"X","task":"1","activity":"1","start":5,"end":3})",
@@ -69,6 +89,9 @@
     EXPECT_EQ(moved.operatorCode, "000123");
     EXPECT_DOUBLE_EQ(moved.start, 45361.5);
     EXPECT_DOUBLE_EQ(moved.end, 45362.5);
+    const ChangeEvent shortened = vor::wire::activityChanged("0001", "7", "1", "1", 45361.25, 45361.75, 45361.5, 45361.625);
+    EXPECT_DOUBLE_EQ(shortened.start, 45361.25);
+    EXPECT_DOUBLE_EQ(shortened.end, 45361.75);
     const ChangeEvent earlier = vor::wire::activityChanged("0001", "7", "1", "1", 45361.5, 45361.75, 45360.25, 45360.5);
     EXPECT_DOUBLE_EQ(earlier.start, 45360.25);
     EXPECT_DOUBLE_EQ(earlier.end, 45361.75);
@@ -76,7 +99,34 @@
 
 // A date that is not finite cannot be sent.
 TEST(ChangeEventTest, NonFiniteDateIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double date : cases) {
+        ChangeEvent e = activity();
+        e.start = date;
+        EXPECT_THROW((void)encodeChangeEvent(e), std::invalid_argument) << date;
+        e = activity();
+        e.end = date;
+        EXPECT_THROW((void)encodeChangeEvent(e), std::invalid_argument) << date;
+    }
+}
+
+// An event of either kind needs its branch.
+TEST(ChangeEventTest, EmptyBranchIsRefused) {
     ChangeEvent e = activity();
-    e.end = std::numeric_limits<double>::infinity();
+    e.branch.clear();
     EXPECT_THROW((void)encodeChangeEvent(e), std::invalid_argument);
+    EXPECT_THROW((void)encodeChangeEvent(importOf("")), std::invalid_argument);
 }
+
+// The longest event passes both ways; one byte more is refused by the writer and the reader.
+TEST(ChangeEventTest, LengthLimitHoldsToTheByte) {
+    const auto overhead = encodeChangeEvent(importOf("a")).size() - 1;
+    const ChangeEvent longest = importOf(std::string(vor::wire::kMaxChangeEventBytes - overhead, 'a'));
+    std::string text = encodeChangeEvent(longest);
+    EXPECT_EQ(text.size(), vor::wire::kMaxChangeEventBytes);
+    EXPECT_EQ(decodeChangeEvent(text), longest);
+    EXPECT_THROW((void)encodeChangeEvent(importOf(longest.branch + "a")), std::invalid_argument);
+    text.insert(text.size() - 2, "a");  // before the closing quote and brace
+    EXPECT_FALSE(decodeChangeEvent(text));
+}
